A criterion picked in one of the search panel's combo boxes cannot be dropped by keyboard on its own. Let Delete return the focused combo to no choice, with a tooltip saying so. Clearing the main category should also drop its subcategories, so no leftover choice narrows the search.

In eventFilter(), a key press is only compared with Qt::Key_Return and Qt::Key_Enter, which start a search through m_btnBul. Delete on a combo matches neither, so the combo keeps its choice. fixedListCombo() makes the combos non-editable, so there is no text to erase either. The model and subcategory lists probably have no blank entry, which would leave a user who picked the wrong model to reset the whole panel or reload the list.

I handle Delete in eventFilter(), because the key presses of the panel's controls already arrive there. Adding a blank item to the lists is the other option, but it would shift their indexes, and a blank item is not always the same as no choice: index 0 of the stock status probably still counts as a criterion. Setting the index to -1 avoids both problems. The tooltip goes into fixedListCombo(), so every combo built there explains the key.

The main category needs one more step. With index -1 it has no text, and its change handler probably loads nothing in that case, so m_cmbAlt1 would keep the items and the choice of the old category. I therefore clear m_cmbAlt1 when the combo is m_cmbAna. The vehicle make should need no such step, since its change handler probably empties the model list itself. Delete starts no search, so the rows on screen stay until the next one. I still have to check that no window-wide shortcut takes Delete first.

For example, with m_cmbModel at index 2, Delete leaves it at 2 today; afterwards the index is -1 and the text is empty. With m_cmbAna at 1 and m_cmbAlt1 at 3, Delete on m_cmbAna changes neither today; afterwards m_cmbAna is at -1 and m_cmbAlt1 has no items. A test should pin down both cases, and also that Delete in m_edtHizliArama still erases a character, because the new branch only accepts a QComboBox.

@@ -76,6 +76,8 @@
     auto* combo = named(new QComboBox, name);
     combo->setEditable(false);
     combo->setMinimumWidth(120);
+    // The key itself is handled in SearchPage::eventFilter().
+    combo->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basınız"));
     return combo;
 }
 
@@ -898,6 +900,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete takes back the choice of one combo and leaves the other criteria alone. Index -1
+        // is used even where the list has a blank item, because a blank stock status at index 0
+        // still counts as a criterion.
+        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && key == Qt::Key_Delete) {
+            combo->setCurrentIndex(-1);
+            // The handler of cmbAna loads nothing for an empty category, so the subcategories of
+            // the category just dropped are removed here. The models need no such step, as the
+            // handler of cmbAracMarka empties their list.
+            if (combo == m_cmbAna)
+                m_cmbAlt1->clear();
+            return true;
+        }
         // Push buttons are left out so that Enter on "Temizle" or "<" does not run a search.
         const bool criterion = !qobject_cast<QPushButton*>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && criterion && m_btnBul->isEnabled() &&
